The aging format test only prints the report with the vendor list and the vendor condition applied together. The invoices of the vendors left out are then checked as missing, but no case shows that they would print otherwise, so a report that lost them for another reason would still pass. Cover the same format with no limits, with the list alone and with the condition alone, as the scripted user plays it. Check the stored list rows, the invoices, the limits the report names and the grand totals. The existing scripted and by-hand walks must keep their steps and checks.

The test drives the format's form through a single walk. `limitAndPrint` takes no argument and always builds the same sequence: a list of two vendors, a condition on field 1, then save and print. Both tests play that sequence and both end in `expectPrintedWithTheLists`, which has the resulting rows, texts and amounts written into it. The walk is worth having, but it shows only one of the four combinations that two independent limits allow.

The weakness lies in the two negative checks. The function expects "O-200" and "U-300" to be absent, and the failure messages explain why each should be: one vendor is listed but fails the condition, the other is not listed. An absent text proves a limit only if the text would be there without that limit. No check establishes that, so an invoice that never reached the report for an unrelated reason would satisfy the assertion just as well.

The totals do not close that gap. With both limits the grand totals read 1000.00, which is exactly the invoice of vendor 1007. A report that had somehow lost the other two invoices before any limit was applied would also total 1000.00. What is missing is a positive control, meaning the same format printed without limits, together with one case for each limit by itself.

With a total for each combination, the cases tell the invoices apart. The amounts are 1,000.00 for 1007, 250.00 for 1014 and 75.00 for 1021. Without limits the total should be 1325.00, with the list alone 1250.00, with the condition alone 1075.00 and with both 1000.00. All four sums differ, so an error in either limit shows in the figures as well as in the invoice numbers.

To get there I split the walk where the form itself splits it. Each limit begins with a press on the "Changing a Posted Invoice Analysis" form and ends when that form is active again. `listTwoVendors` and `requireUnion` therefore each hold one excursion from the form and back, and `limitAndPrint` takes whichever steps go between opening the form and pressing `?SaveAndPrint`. The small helper `joined` concatenates the parts in order.

Those boundaries matter because a `window` step is a real step in the script and not a mere annotation. If one excursion ended without the form's window step, or the next one began with a second copy of it, the sequence would no longer be the one played today. With the boundaries I chose, joining both excursions gives the same steps in the same order as the present walk. With no excursion at all, the form's window step is followed directly by the save.

The alternative is to write three more full step lists beside the present one. That would repeat the browse, print and close steps four times, and any change in the print windows would have to be made in each copy. A value-parameterised test is another option, but it would rename the two existing tests and give the cases generated names. Plain `TEST_F` cases with descriptive names fit the present code better.

The expectations have to vary with the steps, so I keep them together in `LimitCase`: the steps, the rows that `lists()` should answer, the texts the report should show and the grand total. `expectPrinted` walks over `kMarks`, which holds the three invoice numbers and the two lines naming the limits, and checks each mark as present or absent according to the case. Every text is therefore checked in every case, and a case cannot silently leave one out.

For the combined case this keeps every check there is now. "U-100", "Vendors: 1007, 1014" and "Vendor Conditions: UD1 = union" must be present, "O-200" and "U-300" must be absent, and the rows are the same three strings. The three amounts after "Gross Due:", "Open Invoices:" and "Net Due:" are still compared with 1000.00, and the lookup of the last "AGING ANALYSIS" and of the grand totals caption stays as it is. The explanations in the two negative messages give way to the mark that failed, followed by the report text.

The case without limits exposes a trap in `lists()`. At present, when the file cannot be opened, it answers an empty vector. That is harmless while three rows are expected, because the comparison fails. Once an empty vector is the right answer, a failed open would pass for a format without limits. I make the failed open a test failure of its own, so that an empty answer means the file was read and held no rows.

The condition alone needs one further thought. The clerk types "union" in lower case, and vendor 1021's field holds the word in capitals. Today's walk already expects vendor 1007 to meet the typed condition, and its field is probably not in lower case either, so the comparison should ignore case. In the combined case 1021 is excluded by the list, which means its match is never exercised. The new case has to print "U-300", and it pins that down.

The three new cases run under the scripted user only. The by-hand test exists to show that real clicks and typing on the drawn windows have the same effect as the script, and the full walk already visits every window and control that the shorter ones use. Repeating the subsets by hand would add run time without reaching another widget. The by-hand test keeps its check that no step is left over and uses the same `LimitCase` as its scripted counterpart.

One practical detail concerns the names. `TempDir` builds its folder from the suite and test name, cut to 48 characters, plus the process id. Test names that differ only near their end would therefore share a folder path within one process. I pick names that differ early enough, so that each case gets a company folder of its own and no test meets the path of a database that was just removed.

There are two assumptions to confirm by running the suite. The case without limits expects the report to hold just the three invoices, so the demo vendors must bring no open invoices of their own; their description mentions only vendors, notes, attachments and the files the vendor windows open, so this is probably so. It also relies on the form saving a format whose vendor selection was never touched and treating it as every vendor, which the setup appears to intend.

@@ -3,11 +3,15 @@
 // editors, and prints the report with them; the same steps played by the
 // scripted user and by a person's hand on the desktop. The PDF's totals, read
 // back by pdftotext, count only the listed vendor that meets the condition.
+// The scripted user also prints the format unlimited, with the list alone and
+// with the condition alone: what each limit leaves out is there without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,25 +34,64 @@
 
 using namespace vlmdesk::hand;
 
-// The clerk's steps: the format changed to a list of two vendors and the
-// condition "field 1 is Union", then saved and printed.
-std::vector<vlmdesk::HandStep> limitAndPrint() {
-    return {window("Posted Invoice Analysis"), click("?Browse:1", 1, 1), press("?Change:2"),
-            window("Changing a Posted Invoice Analysis"), press("?APL:SelectedVendors:List"),
-            press("?EditVendorList"),
+using Steps = std::vector<vlmdesk::HandStep>;
+
+// The parts, one after the other.
+Steps joined(std::initializer_list<Steps> parts) {
+    Steps all;
+    for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// From the format's form and back to it: a list of two vendors.
+Steps listTwoVendors() {
+    return {press("?APL:SelectedVendors:List"), press("?EditVendorList"),
             window("Vendor List"), press("?Insert"),
             window("Adding a Vendor to the List"), type("?Value", "1007"), press("?OK"),
             window("Vendor List"), press("?Insert"),
             window("Adding a Vendor to the List"), type("?Value", "1014"), press("?OK"),
             window("Vendor List"), press("?Close"),
-            window("Changing a Posted Invoice Analysis"), press("?VendorUD"),
+            window("Changing a Posted Invoice Analysis")};
+}
+
+// From the format's form and back to it: the condition "field 1 is Union".
+Steps requireUnion() {
+    return {press("?VendorUD"),
             window("Vendor User Defined Conditions"), press("?Insert"),
             window("Adding a Vendor Condition"), type("?Field", "1"), type("?Value", "union"), press("?OK"),
             window("Vendor User Defined Conditions"), press("?Close"),
-            window("Changing a Posted Invoice Analysis"), press("?SaveAndPrint"),
-            window(" Report"), window("Generating PDF"),  // the progress window: "Printing" or "Generating"
-            window("Changing a Posted Invoice Analysis"), press("?OK"),
-            window("Posted Invoice Analysis"), press("?Close")};
+            window("Changing a Posted Invoice Analysis")};
+}
+
+// The clerk's steps: the format changed by `limits`, then saved and printed.
+Steps limitAndPrint(const Steps& limits) {
+    return joined({{window("Posted Invoice Analysis"), click("?Browse:1", 1, 1), press("?Change:2"),
+                    window("Changing a Posted Invoice Analysis")},
+                   limits,
+                   {press("?SaveAndPrint"),
+                    window(" Report"), window("Generating PDF"),  // the progress window: "Printing" or "Generating"
+                    window("Changing a Posted Invoice Analysis"), press("?OK"),
+                    window("Posted Invoice Analysis"), press("?Close")}});
+}
+
+// What tells one report from another: the invoices of 1007 (1,000.00), 1014
+// (250.00) and 1021 (75.00), and the limits the report names.
+constexpr const char* kMarks[] = {"U-100", "O-200", "U-300", "Vendors: 1007, 1014",
+                                  "Vendor Conditions: UD1 = union"};
+
+// A way to limit the format, and what it leaves.
+struct LimitCase {
+    Steps steps{};
+    std::vector<std::string> lists{};  // the rows kept, as "list number text"
+    std::vector<std::string> shown{};  // the marks printed; the others are not
+    const char* total = "";            // each of the grand totals
+};
+
+LimitCase listedAndUnion() {
+    return {.steps = joined({listTwoVendors(), requireUnion()}),
+            .lists = {"APVendorUD 1 union", "VendorID 1007 ", "VendorID 1014 "},
+            .shown = {"U-100", "Vendors: 1007, 1014", "Vendor Conditions: UD1 = union"},
+            .total = "1000.00"};
 }
 
 class FormatListsOnTheDesktop : public ::testing::Test {
@@ -126,7 +169,10 @@
     // The rows of the format's lists, as "list number text".
     static std::vector<std::string> lists() {
         std::vector<std::string> rows;
-        if (!host::openAll({&LL})) return rows;
+        if (!host::openAll({&LL})) {
+            ADD_FAILURE() << "the format's lists cannot be opened";  // not the same as no rows
+            return rows;
+        }
         LL.SET(LL.key("KEYNUMERIC"));
         while (LL.NEXT() == 0)
             rows.push_back(rt::CLIP(LL.LimitType.str()) + " " + std::to_string(LL.NumericValue) + " " +
@@ -135,41 +181,63 @@
         return rows;
     }
 
-    void expectPrintedWithTheLists() const {
-        EXPECT_EQ(lists(), (std::vector<std::string>{"APVendorUD 1 union", "VendorID 1007 ", "VendorID 1014 "}));
+    void expectPrinted(const LimitCase& limits) const {
+        EXPECT_EQ(lists(), limits.lists);
         const std::string text = printed();
-        EXPECT_NE(text.find("U-100"), std::string::npos) << text;
-        EXPECT_EQ(text.find("O-200"), std::string::npos) << "a listed vendor outside the condition\n" << text;
-        EXPECT_EQ(text.find("U-300"), std::string::npos) << "a vendor not listed\n" << text;
-        EXPECT_NE(text.find("Vendors: 1007, 1014"), std::string::npos) << text;
-        EXPECT_NE(text.find("Vendor Conditions: UD1 = union"), std::string::npos) << text;
+        for (const char* mark : kMarks) {
+            const bool shown = std::count(limits.shown.begin(), limits.shown.end(), mark) != 0;
+            EXPECT_EQ(text.find(mark) != std::string::npos, shown) << mark << "\n" << text;
+        }
         // The report's grand totals: its last aging analysis.
         const std::size_t grand = text.rfind("AGING ANALYSIS");
         ASSERT_NE(grand, std::string::npos) << text;
         const std::string block = text.substr(grand);
         EXPECT_NE(block.find("Grand Totals this Report:"), std::string::npos) << block;
-        EXPECT_EQ(amountAfter(block, "Gross Due:"), "1000.00") << block;
-        EXPECT_EQ(amountAfter(block, "Open Invoices:"), "1000.00") << block;
-        EXPECT_EQ(amountAfter(block, "Net Due:"), "1000.00") << block;
+        for (const char* label : {"Gross Due:", "Open Invoices:", "Net Due:"})
+            EXPECT_EQ(amountAfter(block, label), limits.total) << label << "\n" << block;
+    }
+
+    // The scripted user limits the format, prints it, and the print is read.
+    void scriptedUserPrints(const LimitCase& limits) {
+        host::Script script;
+        vlmdesk::addSteps(script.user, limitAndPrint(limits.steps));
+        ASSERT_EQ(host::runUnder(*host::findProcedure("BrowseAPAgingLimits"), script, {"vlmhost"}), 0);
+        expectPrinted(limits);
     }
 
     vlmtest::TempDir dir_;
 };
 
 TEST_F(FormatListsOnTheDesktop, TheScriptedUserLimitsTheFormatAndPrintsIt) {
-    host::Script script;
-    vlmdesk::addSteps(script.user, limitAndPrint());
-    ASSERT_EQ(host::runUnder(*host::findProcedure("BrowseAPAgingLimits"), script, {"vlmhost"}), 0);
-    expectPrintedWithTheLists();
+    scriptedUserPrints(listedAndUnion());
 }
 
 TEST_F(FormatListsOnTheDesktop, AClerksHandLimitsTheFormatAndPrintsIt) {
     desktop::DesktopPort port;
-    vlmdesk::HandPlayer hand(port, limitAndPrint());
+    vlmdesk::HandPlayer hand(port, limitAndPrint(listedAndUnion().steps));
     host::Script none;
     ASSERT_EQ(host::runUnder(*host::findProcedure("BrowseAPAgingLimits"), none, {"vlmhost"}, &hand), 0);
     ASSERT_EQ(hand.left(), "");
-    expectPrintedWithTheLists();
+    expectPrinted(listedAndUnion());
+}
+
+TEST_F(FormatListsOnTheDesktop, TheScriptPrintsEveryVendorUnlimited) {
+    scriptedUserPrints({.shown = {"U-100", "O-200", "U-300"}, .total = "1325.00"});
+}
+
+TEST_F(FormatListsOnTheDesktop, TheScriptPrintsTheListAlone) {
+    scriptedUserPrints({.steps = listTwoVendors(),
+                        .lists = {"VendorID 1007 ", "VendorID 1014 "},
+                        .shown = {"U-100", "O-200", "Vendors: 1007, 1014"},
+                        .total = "1250.00"});
+}
+
+// The field of 1021 reads "UNION": letter case does not count.
+TEST_F(FormatListsOnTheDesktop, TheScriptPrintsTheConditionAlone) {
+    scriptedUserPrints({.steps = requireUnion(),
+                        .lists = {"APVendorUD 1 union"},
+                        .shown = {"U-100", "U-300", "Vendor Conditions: UD1 = union"},
+                        .total = "1075.00"});
 }
 
 }  // namespace
